The flasher holds the complete update file in memory before it installs anything. On a unit with less free memory than the update needs, it dies without a message of its own and with an exit status that its description does not list, although the file is good and the disk has room. Memory use should not grow with the size of the update. The checks, messages and exit statuses stay as they are. A read error part way through the firmware must still give status 1 and leave the old firmware alone. An update path that is not a regular file counts as unreadable.

Today main calls readAll(path, file), which puts the complete update into file, a std::vector<unsigned char>. Everything afterwards works on that vector: the trailer is read from its last MMC_UPDATE_TRAILER_BYTES, the refusal check gets file.size(), and writeAll gets file.data() with the length of the body. The memory needed is therefore at least the length of the update, and probably more for a while, because a vector that grows holds its old and its new storage at the same time.

When that memory is not available, the vector throws std::bad_alloc. Nothing around the call catches it, so the process ends through std::terminate with a signal. If the system hands out memory more freely than it has it, the kernel may kill the process instead. Either way the caller gets neither 0, 1 nor 2, which are the only statuses that the header comment describes. The old firmware survives, because the temporary file is not open yet, but an update that is too big for the memory fails in the same way on each attempt.

Catching std::bad_alloc and returning a status would be the smallest change, but it would only give the failure a name. The update would still not install, and a kill by the kernel cannot be caught at all. Nothing in the job needs the complete file at once: the check needs its length and its last 512 bytes, and the installation needs the body once, from front to back. So I read the trailer first and then copy the body through a fixed buffer.

The first half becomes openUpdate. It opens the file with fopen, takes the length from fstat, and, if the file has at least 512 bytes, seeks to the trailer, reads it, seeks back to the start and passes the trailer to U_MMC_TRAILER_vRead. It returns nullptr if any of this fails, and main then prints the same "cannot read" message and returns 1. A file that is too short for a trailer is not a read failure: trailer keeps its zero values and U_MMC_TRAILER_pcRefusal gives the reason, as it does now.

I accept regular files only, because the length from fstat means something only for them. A directory can be opened for reading and reports some length of its own, which could be below 512 and would then produce a misleading refusal about the trailer. With S_ISREG a directory is plainly unreadable. A pipe, which readAll could probably drain, is no longer accepted either, but the path is meant to name an update file, so I consider that correct.

The second half becomes copyFront, which moves a given number of bytes from the source to the temporary file in pieces of at most 65,536 bytes. It has to tell a failed read from a failed write, because the header comment keeps status 2 for writing. A bool would merge the two, so it returns a small enum. For a failed read, main prints the "cannot read" message, closes and removes the temporary file and returns 1. A failed write still goes through the existing branch with perror and status 2.

A read can now fail after the temporary file has been started, which was impossible before. That does not endanger the installed firmware, since rename is the only step that touches FIRMWARE.BIN and it comes after the complete copy and the fsync. A source that becomes shorter after the trailer check makes fread return less than was asked for, and copyFront treats this as a failed read. A truncated body therefore never reaches the rename. A source that becomes longer does not matter, because the number of bytes is fixed at the check.

Reading and writing now overlap in time, so the two files must not be the same one. If the update path happened to name FIRMWARE.BIN.new, opening it with O_TRUNC would empty the source before the copy started. The vector hides this case today. I unlink the temporary name before I open it, so the open source keeps its own contents and the writes go to a new file. This also clears what an interrupted run may have left. An update path that names FIRMWARE.BIN itself is harmless, because the old file is only replaced by the rename.

Take an update of 200,000,000 bytes. Under the present lines, file holds all 200,000,000 bytes, and on a unit with less free memory the process dies before it prints anything itself. Under the new lines, 512 bytes are read from offset 199,999,488, and the body of 199,999,488 bytes then goes through the buffer in 3,052 pieces, of which the last has 49,152 bytes. The flasher's own buffers have the same size for an update of any length.

A small update shows that the result is the same. For a file of 70,000 bytes, the present code writes the first 69,488 bytes with one call of writeAll. The new code makes two pieces of them, 65,536 and 3,952 bytes, and the installed file has the same contents. A file of 300 bytes still has no trailer read from it, and its length of 300 goes to the refusal check as before, so it should be refused as too short with status 1.

One order changes. If the source has a read error in its body and the folder also cannot be written to, the read error wins today, and the failed open of the temporary file wins afterwards, with status 2. Both statuses describe a real fault and neither installs anything, so I do not add a trial read of the complete file just to keep that order. The header comment gets two corrections: the body is copied in pieces, and status 1 also covers a file that could not be read.

A test should install bodies just below, exactly at and just above 65,536 bytes and compare the result byte for byte with the source minus its trailer. It should also run a large update under a memory limit well below the size of the file and expect status 0. A directory as the update path should give status 1 and leave the old FIRMWARE.BIN unchanged. An update that is itself named FIRMWARE.BIN.new should still install completely, which pins down the unlink before the open.

@@ -2,7 +2,8 @@
 // status 20 or 21. It reads the update file's path from /tmp/up_fname.txt,
 // checks the file's trailer as the unit does (long enough, a model, a
 // version other than 0), and installs the file's body (all of it but the
-// trailer) as /usr/vondrel/FIRMWARE.BIN: written to a temporary file,
+// trailer) as /usr/vondrel/FIRMWARE.BIN: copied in pieces, so that its size
+// does not depend on the unit's memory, to a temporary file that is
 // flushed to the disk and renamed over the old one, so that a flasher cut
 // off at any moment leaves the old firmware or the new one, never a part.
 // /tmp/up_fname.txt goes once the firmware is in place.
@@ -10,9 +11,10 @@
 //   vondrel-flash          (unit paths under VONDREL_ROOT when it is set)
 //
 // Exit status 0 when installed, 1 when there was nothing to install or the
-// file was refused, 2 when writing failed.
+// file could not be read or was refused, 2 when writing failed.
 #include "media/u_mmc_trailer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,31 @@
     return ok;
 }
 
+// Opens the update file, takes its length and, when it is long enough to
+// have one, reads its trailer. The file then stands at its start. Null when
+// it is no regular file or any of this fails.
+FILE* openUpdate(const std::string& path, U64& fileBytes, MMC_UPDATE_TRAILER& trailer)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return nullptr;
+    struct stat info;
+    bool ok = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+    fileBytes = ok ? (U64)info.st_size : 0;
+    if (fileBytes >= MMC_UPDATE_TRAILER_BYTES) {
+        unsigned char tail[MMC_UPDATE_TRAILER_BYTES];
+        ok = fseeko(f, (off_t)(fileBytes - sizeof tail), SEEK_SET) == 0 &&
+             fread(tail, 1, sizeof tail, f) == sizeof tail && fseeko(f, 0, SEEK_SET) == 0;
+        if (ok)
+            U_MMC_TRAILER_vRead(tail, sizeof tail, &trailer);
+    }
+    if (!ok) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 bool writeAll(int fd, const unsigned char* p, size_t n)
 {
     while (n > 0) {
@@ -57,6 +84,24 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+enum class Copy { Done, CannotRead, CannotWrite };
+
+// Copies the next `bytes` bytes of from to fd, one buffer at a time. A file
+// that ends before them counts as unreadable.
+Copy copyFront(FILE* from, int fd, U64 bytes)
+{
+    unsigned char buf[1 << 16];
+    while (bytes > 0) {
+        const size_t n = (size_t)std::min<U64>(bytes, sizeof buf);
+        if (fread(buf, 1, n, from) != n)
+            return Copy::CannotRead;
+        if (!writeAll(fd, buf, n))
+            return Copy::CannotWrite;
+        bytes -= n;
+    }
+    return Copy::Done;
 }
 
 bool syncFolder(const std::string& folder)
@@ -81,15 +126,14 @@
     }
     const std::string unitPath(name.begin(), name.end());
     const std::string path = resolve(unitPath);
-    std::vector<unsigned char> file;
-    if (!readAll(path, file)) {
+    U64 fileBytes = 0;
+    MMC_UPDATE_TRAILER trailer{};
+    FILE* source = openUpdate(path, fileBytes, trailer); // open until the process ends
+    if (source == nullptr) {
         fprintf(stderr, "vondrel-flash: cannot read %s\n", path.c_str());
         return 1;
     }
-    MMC_UPDATE_TRAILER trailer{};
-    if (file.size() >= MMC_UPDATE_TRAILER_BYTES)
-        U_MMC_TRAILER_vRead(&file[file.size() - MMC_UPDATE_TRAILER_BYTES], MMC_UPDATE_TRAILER_BYTES, &trailer);
-    if (const char* why = U_MMC_TRAILER_pcRefusal(file.size(), &trailer)) {
+    if (const char* why = U_MMC_TRAILER_pcRefusal(fileBytes, &trailer)) {
         fprintf(stderr, "vondrel-flash: %s refused: %s\n", unitPath.c_str(), why);
         return 1;
     }
@@ -97,12 +141,20 @@
     const std::string folder = resolve("/usr/vondrel");
     const std::string target = folder + "/FIRMWARE.BIN";
     const std::string temp = target + ".new";
+    unlink(temp.c_str()); // never truncate a file that source may still read
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         perror("vondrel-flash: open");
         return 2;
     }
-    const bool written = writeAll(fd, file.data(), file.size() - MMC_UPDATE_TRAILER_BYTES) && fsync(fd) == 0;
+    const Copy copy = copyFront(source, fd, fileBytes - MMC_UPDATE_TRAILER_BYTES);
+    if (copy == Copy::CannotRead) {
+        fprintf(stderr, "vondrel-flash: cannot read %s\n", path.c_str());
+        close(fd);
+        unlink(temp.c_str());
+        return 1;
+    }
+    const bool written = copy == Copy::Done && fsync(fd) == 0;
     if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0 || !syncFolder(folder)) {
         perror("vondrel-flash: install");
         unlink(temp.c_str());
